Make the row loop of DownloadList cheaper. For every row sent, it sets up the exchange inputs from scratch and picks the command again, and the progress walk recalculates the row's starting position for each position it reports. None of that depends on more than the row itself, and it adds up on long tables. The steps sent, the progress positions, their order and the results must stay the same.

The loop in DownloadList runs once per table row, so setup repeated there is paid for every row. Each row goes through RunStep, which default-constructs an ExchangeInputs, fills in settings and listStep, calls SetCommand(mode) and destroys the object again, including its std::string optionValueText, which a list step never fills. The mode is fixed for the whole download, so the command is always the same. The inner loop then evaluates step * static_cast<int32_t>(row) + k for every position and goes through services.progress each time, although the product is constant within a row.

I want to keep one ExchangeInputs alive across the rows and choose the command before the loop. A small helper, RunStepWith, takes the inputs from its caller, writes the two fields a step uses and calls ExchangeCommand. RunStep stays as a thin wrapper with its own inputs, because steps outside the loop do not repeat per row and gain nothing from sharing. For the walk, I compute the row's first position once and count up from it through a local ProgressSink reference.

The settings need care. They arrive by reference, and the pump lets the window handle events between rows, so the caller's object could probably change in the middle of a download. Today each step copies the settings afresh. Filling inputs.settings only once before the loop would save one more small copy, but it would freeze the ports while deviceKind is still read live, so RunStepWith copies them on every step. Reuse is otherwise safe: ExchangeCommand takes the inputs as a const reference, listStep is overwritten before each call, and the remaining fields keep their defaults. A row skipped by the encoded check leaves the previous step in the object, but the next row sent replaces it before anything reads it.

The larger temptation is to report fewer positions per row, perhaps only the last one. That would change what every ProgressSink receives, and the walk is documented behaviour, so I leave it alone. Take 50 sendable rows with a step of 100. At present the loop constructs 50 ExchangeInputs objects and computes the product 5000 times; afterwards it constructs one and computes the product 50 times. Row 2 reports 200 through 299 either way, and all 5000 SetPos calls still happen. The pump is still asked before the walk, and its answer is still acted on after it.

The gain is modest and purely CPU work. With fixed pacing, the waits inside each exchange dwarf it, so it matters mainly when replies are taken as soon as they arrive or when a benchmark runs without real waits. I have not measured it. A test should pin down that consecutive rows send their own codes and values, that the recorded positions are unchanged, and that settings altered from within the pump still apply to the next row, since that is the behaviour a later cleanup could most easily break.

@@ -16,12 +16,19 @@
     return mode == IdListMode::Filter ? CommandKind::SetFilterList : CommandKind::SetMappingList;
 }
 
+// Runs one step with inputs the caller keeps, so that a run of steps builds them only once.
+CommandResult RunStepWith(ExchangeInputs& inputs, CommandKind command, const ListStep& step,
+                          const LinkSettings& settings, const ExchangeServices& services) {
+    // Copied for every step: the caller's settings may change while the window is live.
+    inputs.settings = settings;
+    inputs.listStep = step;
+    return ExchangeCommand(settings.deviceKind, command, inputs, services);
+}
+
 CommandResult RunStep(IdListMode mode, const ListStep& step, const LinkSettings& settings,
                       const ExchangeServices& services) {
     ExchangeInputs inputs;
-    inputs.settings = settings;
-    inputs.listStep = step;
-    return ExchangeCommand(settings.deviceKind, SetCommand(mode), inputs, services);
+    return RunStepWith(inputs, SetCommand(mode), step, settings, services);
 }
 
 }  // namespace
@@ -74,21 +81,29 @@
         result != CommandResult::Ok)
         return result;
 
+    // The same for every row, so set up once.
+    const CommandKind command = SetCommand(mode);
+    ExchangeInputs inputs;
+    ProgressSink& progress = services.progress;
+
     for (size_t row = 0; row < rowCount; ++row) {
         // A row removed or changed meanwhile sends nothing.
         if (row >= table.RowCount()) break;
         const auto encoded = EncodeRow(mode, table.Row(row));
         // A row changed since the check is skipped without a message.
         if (!encoded) continue;
-        if (CommandResult result = RunStep(mode, *encoded, settings, services.exchange);
+        if (CommandResult result =
+                RunStepWith(inputs, command, *encoded, settings, services.exchange);
             result != CommandResult::Ok)
             return result;
         // The pump's answer is taken first but acted on only after the bar has advanced, so the
         // row just sent still shows as done.
         const bool goOn = services.pump.PumpWaitingMessages() != 0;
         // Row 2 with step 100 walks positions 200 through 299.
-        for (int k = 0; k < step; ++k)
-            services.progress.SetPos(step * static_cast<int32_t>(row) + k);
+        const int32_t first = step * static_cast<int32_t>(row);
+        const int32_t last = first + step - 1;
+        for (int32_t position = first; position <= last; ++position)
+            progress.SetPos(position);
         if (!goOn) return CommandResult::Stopped;
     }
 
